Once a loaded preset has been altered, the presets menu offers Save, Save As, Rename and Delete, but no way to discard the changes and return to the preset as it was loaded. Add a "Revert" entry to that menu, directly below "Save As...". It should work for factory entries and saved presets alike, and behave just as if the user had picked the same preset from the list again. It should be greyed out when the sound is unmodified or when the loaded preset is not in the list. The existing entries keep their behaviour.

The menu currently holds Save, Save As, Rename and Delete. The bar does know when the sound has moved away from its preset, because `modified` is a member and the combo then shows the entry's name with " *". Nothing in the menu uses that knowledge to go back, so a user who has altered a preset finds ways to keep the result there but none to drop it. Picking the marked entry in the combo again probably reloads it, but that is hard to guess from a menu that deals with presets.

The simplest correct meaning of Revert is to pick the loaded entry again. The combo's change handler should already deal with factory callbacks, loads from the store and load errors, so I want to go through it and not write a second loading path. Calling `store.loadUserPreset` straight from the menu would cover only saved presets. It would also risk skipping `beforeUserPresetLoad` and `afterUserPresetLoad`, which let the owner treat a load as one step of its own.

To pick the entry again I need its combo ID. `populate` already works this out: a user preset is found by name in `userNames` and offset by `firstUserId`, and otherwise `factoryIndex` plus one is used if it is in range. That logic sits inside branches that also set the combo. I will take the calculation out into a small function in the anonymous namespace, `loadedEntryId`, which returns 0 when the preset is not listed. It takes the four values as arguments because a new private member would mean changing the class declaration, which this feature does not need.

`populate` then has only two outcomes. A non-zero ID is selected without notification, as today. On 0 it clears `currentUserPreset`, which is what happens now to a user preset missing from the list. When no user preset is loaded, that string is already empty, so clearing it changes nothing for a factory position that is out of range.

Take saved presets "Bass" and "Pad", with "Pad" loaded. `indexOf` gives 1, and with `firstUserId` at 1000 both the present branch and the new function arrive at 1001. With no user preset, five factory entries and `factoryIndex` 2, both arrive at 3. With `factoryIndex` 5 the present code selects nothing, and the function returns 0. The difference shows in the menu: with "Pad" loaded and modified, there is no entry today that restores it, whereas Revert will select 1001 and so trigger the reload.

That selection has to notify, or only the text would change. `setSelectedId` sends a change when either the ID or the shown text differs. While the mark is shown the text is "Pad *", so selecting "Pad" does count as a change. I use `sendNotificationSync` so that the reload happens while the menu's result is being handled and cannot be overtaken by another update. I add no confirmation question, because picking an entry from the list is the behaviour I am matching, and as far as I know that asks nothing either.

The menu is asynchronous, and the owner can call `follow` on a timer, so the state may change while the menu is open. The entry is enabled from the state at opening, but the handler checks `modified` and looks up the ID again before acting. If the sound is no longer modified by then, or the preset has left the list, choosing Revert does nothing. I put `revertItem` last in the enum so that the other items keep their numbers, although its place in the menu is below Save As.

A test should modify a factory entry through `follow`, choose Revert, and expect `onFactorySelected` to be called once with that position and `isModified` to be false. The same for a saved preset should expect the stored state to return, with the before and after callbacks each called once. It is also worth checking that the entry is disabled for an unmodified sound and for a factory position of -1, and that `populate` still drops a user preset whose file is gone.

@@ -12,8 +12,22 @@
         saveItem = 1,
         saveAsItem,
         renameItem,
-        deleteItem
+        deleteItem,
+        revertItem
     };
+
+    // The combo's ID for the loaded preset: the user preset's when one is named, else the factory
+    // entry's; 0 when it is not in the list.
+    int loadedEntryId (const juce::StringArray& userNames, const juce::String& userPreset,
+                       juce::int32 factoryIndex, int numFactoryEntries)
+    {
+        if (userPreset.isNotEmpty())
+        {
+            const auto index = userNames.indexOf (userPreset);
+            return index >= 0 ? index + PresetBar::firstUserId : 0;
+        }
+        return factoryIndex >= 0 && factoryIndex < numFactoryEntries ? factoryIndex + 1 : 0;
+    }
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
@@ -226,18 +240,11 @@
     }
 
     // By name, not by ID: a preset saved elsewhere may have moved the loaded one down the list.
-    if (currentUserPreset.isNotEmpty())
-    {
-        const auto index = userNames.indexOf (currentUserPreset);
-        if (index >= 0)
-            combo.setSelectedId (index + firstUserId, juce::dontSendNotification);
-        else
-            currentUserPreset.clear();
-    }
-    else if (factoryIndex >= 0 && factoryIndex < numFactoryEntries())
-    {
-        combo.setSelectedId (factoryIndex + 1, juce::dontSendNotification);
-    }
+    const auto id = loadedEntryId (userNames, currentUserPreset, factoryIndex, numFactoryEntries());
+    if (id != 0)
+        combo.setSelectedId (id, juce::dontSendNotification);
+    else
+        currentUserPreset.clear();
     showModifiedMark();
 }
 
@@ -331,6 +338,8 @@
     juce::PopupMenu menu;
     menu.addItem (saveItem, "Save", userPresetLoaded);
     menu.addItem (saveAsItem, "Save As...");
+    menu.addItem (revertItem, "Revert",
+                  modified && loadedEntryId (userNames, currentUserPreset, factoryIndex, numFactoryEntries()) != 0);
     menu.addSeparator();
     menu.addItem (renameItem, "Rename...", userPresetLoaded);
     menu.addItem (deleteItem, "Delete...", userPresetLoaded);
@@ -351,6 +360,13 @@
                                     break;
                                 case saveAsItem:
                                     safeThis->doSaveAs ({});
+                                    break;
+                                case revertItem:
+                                    // Looked up again: the choice or the list may have changed while the menu was open.
+                                    if (const auto id = loadedEntryId (safeThis->userNames, safeThis->currentUserPreset,
+                                                                       safeThis->factoryIndex, safeThis->numFactoryEntries());
+                                        safeThis->modified && id != 0)
+                                        safeThis->combo.setSelectedId (id, juce::sendNotificationSync); // as if picked from the list
                                     break;
                                 case renameItem:
                                     safeThis->doRename();
